The tests for multi-packet reads check result codes and request counts, but never the bytes that a successful read hands back. A read that lost, swapped or repeated a packet would still pass. Please cover successful PLU report and receipt content reads that stay within the packet and byte limits: the caller must get the packets' data joined in order, without stale bytes. Also tighten the neighbouring read tests on packet numbering for both reads, the time-out afterwards, and what a terminated or empty read leaves behind. Only the tests should change.

ReadAllPackets has one real product, the bytes it leaves in its stream argument, and the checks around it look at nearly everything else. The status follow-up test compares the list of command ids, the byte limit test compares a result code and a count of three requests, and the terminated read compares a code and an empty request list. Only the read with an empty first answer looks at the stream, and there the right content is nothing at all. A successful read that carries data is not pinned down by any of these checks.

A concrete input shows the gap. The list of expected ids in the status test holds 20002 three times, which is what two pending PLU packets plus the closing empty answer produce. Suppose the packets are 1, 2, 3 and 4, 5. If the manager kept only the last packet, or put the second one in front of the first, the ids would be the same and the test would pass. With the new case, the stream must read 01 02 03 04 05 in hex, so both mistakes fail.

I want a parameterised test for this, because the PLU report and the receipt content differ only in the pending kind and the command id, while the expectations are the same. Each case holds its packets and the stream that the caller must get. I write the expected stream out as its own literal instead of joining the packets in the test body. A join loop in the test would repeat the logic under test, and a reader could not see the expected bytes at a glance.

The alternative is to check the data through CheckEcrStatus, which already triggers both reads in one go. That method returns only a TResult, so the bytes never reach the test. Calling ReadAllPackets directly is how the neighbouring tests work, and it gives access to the stream, the result and the link's time-out in one place.

The packets have deliberately unequal lengths. The receipt case uses 9, then 8, 7, then 6, 5, 4, so the stream must be 09 08 07 06 05 04. With equal lengths, a wrong offset could be harder to recognise in a failure. A case with a single packet completes the set, because there the very next answer is already the closing one. I compare hex text and not the raw vectors, since ToHex makes a mismatch readable and the file already uses it that way.

The same test can also show that the limits do not cut off a read that fits. I set MaxReadPackets to 5 and MaxReadBytes to 7 for every case. The largest case needs four requests and six bytes, so it stays below both values. The existing limit test covers the other side, where the read is stopped. I do not add a case that lands exactly on a limit, because whether the closing empty answer still counts at that point would have to be checked in the manager first, and a test should not guess it.

The stream starts with one stale byte, 0xEE, in each case. The read with an empty first answer already proves that an old byte disappears when nothing arrives. It does not prove that old content disappears when data follows, and a caller that reuses its vector depends on that. If the old byte survived, the PLU case would give EE 01 02 03 04 05 and fail.

Packet numbers need attention too. The comment in the status test says that they count up within each multi-packet read, but the loop below it takes only the 10009 requests. The three 20002 requests go unchecked, so the comment promises more than the code verifies. I run the same loop for both ids and add the id and the index to the failure output, because a bare number would no longer say which read is wrong. The new parameterised test checks the numbers as well, for a read that is started directly.

The remaining tests each get a small addition that fits what they already set up. After the byte limit stops a read, the link's time-out should be 1000 again, as it is after the status follow-ups. The terminated read should leave the stream empty, which confirms that none of the pending packets was delivered. The read with an empty first answer should send exactly one request, since the first answer already ends it, and it should restore the time-out as well. The manager probably restores the time-out in one place for every way out of the read, but the tests should not rely on that assumption.

Everything I call is already in use in this file or declared by the fixture and the simulator, so no new include is needed. No existing expectation is dropped or loosened: the loop over packet numbers keeps its 10009 half, and the other tests only gain checks. The byte limit test has a second manager named by_size, so its time-out check has to ask that manager's link and not the first one, which has been reset by then.

@@ -223,10 +223,12 @@
   const std::vector<std::uint32_t> expected = {20000, 20002, 20002, 20002, 10000,
                                                10009, 10009, 10009, 10009};
   EXPECT_EQ(SentIds(), expected);
-  // Packet numbers count up within each multi-packet read.
-  const auto reads = Sent(10009);
-  for (std::size_t i = 0; i < reads.size(); ++i)
-    EXPECT_EQ(reads[i].packet_number, i);
+  // Packet numbers count up from 0 within each multi-packet read.
+  for (const std::uint32_t id : {20002u, 10009u}) {
+    const auto reads = Sent(id);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(reads[i].packet_number, i) << id << " request " << i;
+  }
   // The link's own time-out is back.
   EXPECT_EQ(manager->Link().TimeOut(), 1000);
 }
@@ -368,6 +370,50 @@
   EXPECT_EQ(reread.LastClerkPassWord(), 77);
 }
 
+struct ReadCase {
+  const char* name;
+  ecrsim::PendingKind kind;
+  std::uint32_t command_id;
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<std::uint8_t> stream;  // what the caller must get
+};
+
+class MultiPacketRead : public JobsTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// A read that stays below both caps is not cut off: it hands over the data of all packets, joined
+// in the order of their numbers, and nothing of what the stream held before.
+TEST_P(MultiPacketRead, JoinsThePacketsInOrder) {
+  const ReadCase& c = GetParam();
+  TManagerOptions options = FastOptions();
+  // The largest case takes four requests and six bytes.
+  options.MaxReadPackets = 5;
+  options.MaxReadBytes = 7;
+  auto manager = MakeManager(options);
+  sim_.SetPendingData(c.kind, c.packets);
+  std::vector<std::uint8_t> stream{0xEE};
+  TResult result;
+  manager->ReadAllPackets(c.command_id, stream, result);
+  EXPECT_EQ(result.Code, TRetCode::rcSuccess) << result.Msg;
+  EXPECT_EQ(packing::testing::ToHex(stream), packing::testing::ToHex(c.stream));
+  // One request for each packet and one for the empty closing answer.
+  const auto reads = Sent(c.command_id);
+  EXPECT_EQ(reads.size(), c.packets.size() + 1);
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(reads[i].packet_number, i);
+  EXPECT_EQ(manager->Link().TimeOut(), 1000);
+}
+
+// The packets differ in length, so that a lost or swapped one shows in the joined bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, MultiPacketRead,
+    ::testing::Values(
+        ReadCase{"plu_report", ecrsim::PendingKind::kPluReport, 20002, {{1, 2, 3}, {4, 5}},
+                 {1, 2, 3, 4, 5}},
+        ReadCase{"receipt_content", ecrsim::PendingKind::kReceiptContent, 10009,
+                 {{9}, {8, 7}, {6, 5, 4}}, {9, 8, 7, 6, 5, 4}},
+        ReadCase{"single_packet", ecrsim::PendingKind::kReceiptContent, 10009, {{42}}, {42}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // With MaxReadPackets at 5, a read with twelve packets pending is cut off after five requests and
 // fails with "Read Receipt Error".
 TEST_F(Files, ReadAllPacketsStopsAtItsCap) {
@@ -394,6 +440,8 @@
   by_size->ReadAllPackets(10009, stream, result);
   EXPECT_EQ(result.Code, TRetCode::rcECRError);
   EXPECT_EQ(Sent(10009).size(), 3u);
+  // The byte cap gives the link its own time-out back as well.
+  EXPECT_EQ(by_size->Link().TimeOut(), 1000);
 }
 
 // A terminated manager sends no read request at all and still reports success.
@@ -406,6 +454,8 @@
   manager->ReadAllPackets(20002, stream, result);
   EXPECT_EQ(result.Code, TRetCode::rcSuccess);
   EXPECT_TRUE(Sent(20002).empty());
+  // Nothing of the pending packets reaches the caller.
+  EXPECT_TRUE(stream.empty());
 }
 
 // The stale byte in stream is gone afterwards: a read whose first answer is empty succeeds and
@@ -417,6 +467,9 @@
   manager->ReadAllPackets(20002, stream, result);
   EXPECT_EQ(result.Code, TRetCode::rcSuccess);
   EXPECT_TRUE(stream.empty());
+  // The empty answer ends the read at once.
+  EXPECT_EQ(Sent(20002).size(), 1u);
+  EXPECT_EQ(manager->Link().TimeOut(), 1000);
 }
 
 // Even for id 20002 the failure message begins with "Read Receipt ", and the failure path also
